`probeDevice` spells out the same small decoding steps more than once. The udev label escaping is undone by two identical calls with bare arguments, the values of udev properties are cut out at hand-counted offsets, and the two libblkid lookups repeat the same result and null checks. A changed property name with a stale offset would silently give a wrong file system type or label. Please simplify this so that each of these rules is stated once and no offset has to be counted by hand. The types and labels that callers receive must stay as they are.

`probeDevice` fills `facts.type` and `facts.label` from three sources: the names under `/dev/disk/by-label`, the udev record of the device, and libblkid. The sources are fine, but the code that turns their raw bytes into a `QString` is written out again at each point of use. Two places call `unescapeBytes` with the arguments `"x", 2, 16` and wrap the result in `QString::fromUtf8`. Nothing but the matching literals says that both decode the same udev escaping.

The udev record is the most fragile part. The loop tests a line with `startsWith("E:ID_FS_TYPE=")` and then takes `line.mid(13)`, and it does the same for `E:ID_FS_LABEL_ENC=` with `line.mid(18)`. Both numbers are correct today, because they are the lengths of the two prefixes. However, the compiler cannot check that they match. If someone reads a different property and forgets the number, the value either loses its first characters or keeps the tail of the prefix, and no error appears.

The libblkid branch has a milder form of the same problem. Both lookups pass the same shared `value` pointer, compare the return code with 0 and then test the pointer, all inside one condition. For the label, that condition also carries `facts.label.isEmpty()`, so the rule that an earlier label wins is buried among the checks that only guard the library call.

I want three small helpers in the anonymous namespace. `udevLabel` undoes the escaping, `udevProperty` returns the value of a property line or nothing, and `blkidValue` returns a looked-up value or an empty string. `udevProperty` builds its prefix from the property name and uses the size of that same prefix for the cut, so the test and the offset cannot disagree. Named constants for 13 and 18 would be a smaller change, but they would still have to be kept in step with the strings. A general parser that collects the whole record into a map would be more than two properties need.

`udevProperty` returns a `std::optional<QByteArray>` because a property with an empty value differs from a line about something else. Today a line `E:ID_FS_TYPE=` assigns an empty string to `facts.type` and does not go on to the label test. With the optional, that line still holds a value, so the first branch is still taken. An empty `QByteArray` as the "no match" result would blur the two cases. The header for `std::optional` should be included directly, since the code now uses the type by name.

Take the line `E:ID_FS_LABEL_ENC=My\x20Disk` with no label found so far. The present code matches the prefix, takes everything from offset 18, which is `My\x20Disk`, and decodes it to `My Disk`. The new code builds the prefix `E:ID_FS_LABEL_ENC=`, whose size is 18, cuts the same bytes and decodes them to the same text. For `E:ID_FS_TYPE=ext4`, both versions give `ext4`. If a label is already set from `/dev/disk/by-label`, the `facts.label.isEmpty()` condition still keeps it.

In the libblkid branch, `facts.type` is now assigned without a condition, so a failed lookup writes an empty string. That is harmless as long as the type is still empty there, and the `facts.type.isEmpty()` check after the udev loop is probably what ensures it by returning early. The label keeps its own explicit check, so a label from udev is not overwritten. `blkidValue` copies the text into a `QString` before it returns, and that happens before `blkid_free_probe`, so no pointer outlives the probe.

Callers see no difference: the drive list code takes only the label from `deviceFacts`, while the volume code takes the whole `DeviceFacts`, and neither interface moves. The helpers stay private to this source file, so a test can reach them only through `probeDevice`, whose result depends on the machine's devices. Where a suitable block device exists, a useful test would pin down that a label with an escaped space comes back decoded and that the type carries no part of the property name.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +22,31 @@
 // device, and a drive list asks each time it opens.
 std::mutex s_cacheMutex;
 std::map<QByteArray, DeviceFacts> s_probed; // key: device + mount folder + st_dev
+
+// A label as udev writes it, with its \xNN escapes undone.
+QString udevLabel(const QByteArray &escaped)
+{
+    return QString::fromUtf8(unescapeBytes(escaped, "x", 2, 16));
+}
+
+// The value in a property line of udev's database ("E:NAME=value"); nothing
+// where the line is not about that property.
+std::optional<QByteArray> udevProperty(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray prefix = "E:" + name + '=';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// A value libblkid found on the device; empty where it found none.
+QString blkidValue(blkid_probe probe, const char *name)
+{
+    const char *value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value)
+        return {};
+    return QString::fromUtf8(value);
+}
 
 } // namespace
 
@@ -37,17 +63,17 @@
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
     for (const QString &name : byLabel.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (QFile::encodeName(QFileInfo(byLabel.filePath(name)).canonicalFilePath()) == real) {
-            facts.label = QString::fromUtf8(unescapeBytes(QFile::encodeName(name), "x", 2, 16));
+            facts.label = udevLabel(QFile::encodeName(name));
             break;
         }
     }
     QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
     if (record.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : record.readAll().split('\n')) {
-            if (line.startsWith("E:ID_FS_TYPE="))
-                facts.type = QString::fromUtf8(line.mid(13));
-            else if (facts.label.isEmpty() && line.startsWith("E:ID_FS_LABEL_ENC="))
-                facts.label = QString::fromUtf8(unescapeBytes(line.mid(18), "x", 2, 16));
+            if (const auto type = udevProperty(line, "ID_FS_TYPE"))
+                facts.type = QString::fromUtf8(*type);
+            else if (const auto label = udevProperty(line, "ID_FS_LABEL_ENC"); label && facts.label.isEmpty())
+                facts.label = udevLabel(*label);
         }
     }
     if (!facts.type.isEmpty())
@@ -60,11 +86,9 @@
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     if (blkid_do_safeprobe(probe) == 0) {
-        const char *value = nullptr;
-        if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value)
-            facts.type = QString::fromUtf8(value);
-        if (facts.label.isEmpty() && blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value)
-            facts.label = QString::fromUtf8(value);
+        facts.type = blkidValue(probe, "TYPE");
+        if (facts.label.isEmpty())
+            facts.label = blkidValue(probe, "LABEL");
     }
     blkid_free_probe(probe);
     return facts;
